The repeated-conversion test throws away the lines that carry the date of the run before it compares the two runs' files. A second run that loses such a line, writes it twice, moves it or stamps it with the first run's date therefore passes unnoticed. When the files do differ, the failure prints both sets of files in full, and the reader has to search them for the difference. The test should check that date lines stand in the same places and carry a new date in the second run, and a failure should name the file and its first differing line.

The present comparison works by deletion. `withoutDateLines` walks a text line by line and keeps each line unless it has "PGM / RUN BY / DATE" at index 60 or starts with "Created on:". A second overload does this for every file of a folder, and the test then expects the two reduced maps to be equal. The date has to be tolerated, because the second run happens at a later time on the test's clock, but deleting the whole line tolerates much more than a changed date.

Take a header of three lines in the first run: the version line, the program line and the marker line. Suppose the second run writes only the version line and the marker line. Under the present code both texts reduce to the version line and the marker line, the maps are equal, and the test passes. The same happens if the program line appears twice, or if it slips below the marker line. A repeated conversion that handles its header state wrongly could plausibly produce any of these, so this test should notice them.

There is a second gap next to it. The check that the first folder is untouched deliberately keeps the date lines, and its comment argues that a rewritten file would show a later date. Nothing confirms that the second run really writes a later date. If the converter kept the date of its first run, a rewritten file in the first folder would be byte for byte the same, and that check would be silent exactly when it is needed. The comparison of the two runs would not show it either, because it has dropped the lines concerned.

The third weakness is the failure output. Both checks hand whole maps of file contents to `EXPECT_EQ`, and GoogleTest prints both operands on failure. These are complete observation files or reports, so a one-character difference is buried in the full text of every file in the folder, twice. The person reading it would have to copy the text out and compare it by other means to learn which file and line is at fault.

I want to solve all three by comparing lines in place instead of deleting some of them first. The splitting loop already does the right thing, including a last line without a line feed, so I keep it and turn the function into `linesOf`, which returns every line as a view. The condition that recognises a date line moves into `isDateLine` with the same two tests, now stated positively. The set of lines treated as date lines therefore stays exactly as it is.

`firstDifference` then walks both lists of lines together. With `DateLines::Masked`, two different lines at the same index are accepted only when both are date lines. For the three-line header above, index 1 holds the program line in the first run and the marker line in the second. Only one of them is a date line, so the result starts with "line 2: expected" and shows both. With a doubled program line, index 2 would pair the marker line with a date line and fail in the same way.

A smaller alternative would be to keep the deletion and replace each date line by a fixed placeholder. That would close the gap in position and count, but the failure output would still be two whole maps, and its line contents would no longer be those of the files. Another option is to blank only the date columns of the program line, so that the program and run-by texts are compared too. That would rest on the exact columns the writer uses within the line, which still has to be checked, so I leave the content of a date line out of the masked comparison.

The unmasked mode must stay as strict as the equality it replaces. Each view returned by `linesOf` includes its line feed, and together the views cover the text without gaps. If all lines agree and neither list is longer, the bytes agree. A changed line ending or a missing final line feed still counts as a difference. For example, "a\nbc" against "a\nbc\n" gives equal first lines and then "bc" against "bc\n", which is reported as line 2.

When one file ends earlier, I use an empty view for the absent line. That is unambiguous, because the loop never produces an empty line: each one holds at least one character. An empty view is no date line either, so a surplus date line at the end of a file is not masked. `shown` turns the empty view into "the end of the file" and passes every other line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Without that, a difference in carriage returns would print as two lines that look the same.

`differences` does the comparison at folder level. The old maps noticed missing or renamed files because the names were keys, and that must not be lost. A name found only in the expected map is reported as missing, and one found only in the actual map as unexpected, so a renamed file gives both. Each differing file contributes one line with its first difference. I stop at the first one per file because a lost line shifts everything after it, and further reports would add little.

The test expects the returned text to be empty, so GoogleTest prints just that text when the check fails. Comparing "a\nbc" with "a\nbd" under a file name gives that name followed by: line 2: expected "bc", got "bd". Under the present assertion the same difference prints both complete maps.

For the date itself I add a direct check. `dateLinesOf` collects a file's date lines, and the test expects them to differ between the two runs for each file the second run also has. A file with no date line in either run gives two equal empty strings and fails too, which is what I want, since the check on the first folder depends on the date being there. I do not compare against a literal date, because its printed format differs between RINEX headers and reports and is not this test's subject. A file missing from the second folder is skipped in this loop, since `differences` has already named it.

These expectations ask nothing new of the converters. The file's opening comment already says that only the lines carrying the date differ, and the first-folder check already relies on a later date in whatever file gets rewritten. `ManualClock` changes `now()` only when the test sets or advances it, so the dates do not depend on the machine's time. That opening comment needs rewording, because it should now also say that the date line keeps its place and carries the later date.

The views need some care with lifetimes. `linesOf` returns pointers into the string it is given, so a caller must not keep its result beyond that string. In `firstDifference` and `dateLinesOf` the text is a reference parameter that lives for the whole call, and what they return is an owned `std::string`. I state the rule in the comment on `linesOf`. Since the file now leans on `std::string_view` and `std::size_t` throughout, I also include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 // One converter object converting the same four-track source twice, into two folders, for the
 // RINEX files (observation, navigation, meteorological, auxiliary) and the quality-control
-// reports of both generations: the second run gives the files of the first, by name and byte
-// (only the lines that carry the date of the run differ), and leaves the first run's folder as
-// it was.
+// reports of both generations: the second run gives the files of the first, by name and byte,
+// and leaves the first run's folder as it was. Only the lines that carry the date of the run
+// differ: they stand at the same places and carry the later date.
 
 #include "Components/Brevin/qc/tests/QCTestFiles.h"
 #include "Components/Brevin/raw/tests/ConversionTestFiles.h"
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,29 +48,77 @@
     {"qc_newer", Output::QualityControl, Generation::Newer, ObservationForm::Full},
 };
 
-// The text without the lines that carry the date of the run: the RINEX headers' program line
-// and the report's creation time.
-std::string withoutDateLines(const std::string& text) {
-  std::string kept;
+// Whether the line carries the date of the run: the RINEX headers' program line or the report's
+// creation time.
+bool isDateLine(std::string_view line) {
+  // RINEX header labels start at index 60 of the line, so the same words elsewhere do not count.
+  // The rfind from position 0 tests only whether the line starts with the text.
+  return line.find("PGM / RUN BY / DATE") == 60 || line.rfind("Created on:", 0) == 0;
+}
+
+// The lines of the text in order, each with its line feed. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     // The end includes the line feed. For a last line without one, find gives npos and min falls
     // back to the last character: in "a\nbc" the second line starts at 2 and ends at 4, the text's
     // size, which ends the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const std::string_view line(text.data() + at, end - at);
-    // RINEX header labels start at index 60 of the line, so the same words elsewhere do not count.
-    // The rfind from position 0 tests only whether the line starts with the text.
-    if (line.find("PGM / RUN BY / DATE") != 60 && line.rfind("Created on:", 0) != 0) kept.append(line);
+    lines.emplace_back(text.data() + at, end - at);
     at = end;
   }
-  return kept;
-}
-
-// The file names stay as keys, so a missing or renamed file still makes two maps differ.
-std::map<std::string, std::string> withoutDateLines(std::map<std::string, std::string> files) {
-  for (auto& [name, bytes] : files) bytes = withoutDateLines(bytes);
-  return files;
+  return lines;
+}
+
+// The date lines of the text, one after the other; empty when it has none.
+std::string dateLinesOf(const std::string& text) {
+  std::string dates;
+  for (const std::string_view line : linesOf(text)) {
+    if (isDateLine(line)) dates.append(line);
+  }
+  return dates;
+}
+
+// Masked: a date line matches any date line, but only one at the same place in the file.
+enum class DateLines { Compared, Masked };
+
+// The line as a message shows it, control characters escaped. linesOf gives no empty line, so an
+// empty one stands for the end of the file.
+std::string shown(std::string_view line) {
+  return line.empty() ? "the end of the file" : ::testing::PrintToString(std::string(line));
+}
+
+// The first line in which the texts differ, with its number; empty when there is none.
+std::string firstDifference(const std::string& expected, const std::string& actual, DateLines dates) {
+  const std::vector<std::string_view> wanted = linesOf(expected);
+  const std::vector<std::string_view> found = linesOf(actual);
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string_view want = i < wanted.size() ? wanted[i] : std::string_view();
+    const std::string_view got = i < found.size() ? found[i] : std::string_view();
+    const bool masked = dates == DateLines::Masked && isDateLine(want) && isDateLine(got);
+    if (want != got && !masked) {
+      return "line " + std::to_string(i + 1) + ": expected " + shown(want) + ", got " + shown(got);
+    }
+  }
+  return {};
+}
+
+// One line for each file that is missing, unexpected or different; empty when there is none. A
+// failure so names the place instead of printing all files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual, DateLines dates) {
+  std::string all;
+  for (const auto& [name, bytes] : expected) {
+    const auto match = actual.find(name);
+    const std::string difference = match == actual.end() ? "missing" : firstDifference(bytes, match->second, dates);
+    if (!difference.empty()) all += name + ": " + difference + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) all += name + ": unexpected\n";
+  }
+  return all;
 }
 
 struct Converted {
@@ -157,10 +207,19 @@
   // Only names are compared, because the folders differ by design.
   EXPECT_EQ(namesOf(second.files), namesOf(first.files));
   for (const std::string& file : second.files) EXPECT_EQ(platform::fs::directoryOf(file), dir_.file("second")) << file;
-  // Date lines are left in here: had the second run rewritten a file in the first folder, its
+  // Date lines are compared here: had the second run rewritten a file in the first folder, its
   // later date would show.
-  EXPECT_EQ(conversiontest::filesBelow(dir_.file("first")), firstFiles) << "the second run wrote into the first folder";
-  EXPECT_EQ(withoutDateLines(conversiontest::filesBelow(dir_.file("second"))), withoutDateLines(firstFiles));
+  EXPECT_EQ(differences(firstFiles, conversiontest::filesBelow(dir_.file("first")), DateLines::Compared), "")
+      << "the second run wrote into the first folder";
+  const std::map<std::string, std::string> secondFiles = conversiontest::filesBelow(dir_.file("second"));
+  EXPECT_EQ(differences(firstFiles, secondFiles, DateLines::Masked), "");
+  // The check of the first folder rests on this: each file carries the date of its own run. Two
+  // files without any date line fail here too.
+  for (const auto& [name, bytes] : firstFiles) {
+    const auto again = secondFiles.find(name);
+    if (again == secondFiles.end()) continue;  // named as missing above
+    EXPECT_NE(dateLinesOf(again->second), dateLinesOf(bytes)) << name << " does not carry the second run's date";
+  }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
